WiaImage keeps the last group it decoded so that neighbouring reads are cheap, but no test would notice if that stopped working: the data would still be right, only slower. Add coverage for an RVZ image of how much later reads take from the underlying file: nothing for the kept disc header or the group just decoded, and just the next group's stored bytes when a read crosses into it.

WiaImage promises that a read decodes the groups it touches and that the last decoded group stays available for the next read. Losing the second property changes no byte that a caller receives. A test that compares content with the plain disc therefore passes whether the group is kept or decoded again each time. The only visible difference is the traffic to the underlying ByteSource, so that is what has to be checked.

CountingByteSource already adds the result of each readAt to bytesRead, but that is a running total. If opening an image takes 1000 bytes and the first group takes 300, bytesRead stands at 1300, and a caller has to subtract the earlier total itself. I add bytesReadBy, which runs a callable and returns the growth of the counter, 300 in this example. The total keeps its meaning, so code that reads bytesRead directly is unaffected. Resetting the counter between reads would also work, but it would destroy that total. Timing the reads would be unreliable, whereas byte counts are deterministic.

The new test uses a 1 MiB RVZ disc with zstd and a chunk size of 0x20000, so offset 0x40000 starts group 2 and 0x60000 starts group 3. The expected costs come from readWiaLayout, which gives each group's storedSize. That avoids fixing compressed sizes that depend on the encoder. I first assert that both stored sizes are nonzero, because an empty group would cost nothing and make the comparison meaningless. The image should fetch exactly storedSize bytes for a group. I infer this from the layout's description and have not checked it against the reading code.

The sequence of reads matters. The first 0x80 bytes come from the header kept in the layout, so they should cost 0 bytes even though no group is decoded yet. Sixteen bytes at 0x40000 should cost the stored size of group 2, and 0x1000 bytes at 0x50000 should then cost 0. Sixteen bytes at 0x5FFF8 take eight bytes from group 2 and eight from group 3, and should cost only the stored size of group 3. A final read of the last 16 bytes of group 3 should cost 0, which shows that the group reached by the crossing read is now the kept one. Without the kept group, the third read would cost group 2's stored size again, and the crossing read would cost both.

Each measured read also compares its bytes with the disc, so a read that fails without touching the file cannot pass as a free one. The message carries the offset and readFailure to locate a mismatch. I do not check the cost of going back to group 2 after group 3, because a larger cache would be a legitimate improvement and this test should not forbid it.

@@ -183,6 +183,13 @@
         const size_t read = inner_.readAt(offset, out);
         bytesRead += read;
         return read;
+    }
+    // How many bytes run reads, without those read before it.
+    std::uint64_t bytesReadBy(const std::function<void()>& run) const
+    {
+        const std::uint64_t before = bytesRead;
+        run();
+        return bytesRead - before;
     }
     mutable std::uint64_t bytesRead = 0;
 
@@ -485,6 +492,33 @@
     EXPECT_EQ(readAll(**image, 0x80, 0x200), std::string(0x80, '\0'));
 }
 
+TEST_F(WiaImageTest, AReadInTheKeptGroupCostsNothing)
+{
+    const std::string disc = compressibleDisc(kMiB);
+    const MemoryByteSource file(converted(disc, {"rvz", "zstd", 5, 0x20000}));
+    const auto layout = readWiaLayout(file);
+    ASSERT_TRUE(layout) << layout.failure();
+    const std::uint32_t second = layout->groups.at(2).storedSize;
+    const std::uint32_t third = layout->groups.at(3).storedSize;
+    ASSERT_GT(second, 0u);
+    ASSERT_GT(third, 0u);
+    const CountingByteSource counted(file);
+    const auto image = WiaImage::open(counted);
+    ASSERT_TRUE(image) << image.failure();
+    const auto costOf = [&](size_t offset, size_t length) {
+        return counted.bytesReadBy([&] {
+            EXPECT_TRUE(readAll(**image, offset, length) == disc.substr(offset, length))
+                << offset << " " << (*image)->readFailure();
+        });
+    };
+    EXPECT_EQ(costOf(0, 0x80), 0u) << "the header kept apart";
+    EXPECT_EQ(costOf(0x40000, 16), second);
+    EXPECT_EQ(costOf(0x50000, 0x1000), 0u) << "the same group";
+    // Half in the kept group, half in the next, which is then the one kept.
+    EXPECT_EQ(costOf(0x60000 - 8, 16), third);
+    EXPECT_EQ(costOf(0x80000 - 16, 16), 0u) << "the next group's end";
+}
+
 TEST_F(WiaImageTest, TheDiscHeaderCostsTheHeadsAndOneGroup)
 {
     // A 64 MiB disc of noise, stored as it is: the file is as large as the disc.
